Showing a long company text or news item with keywords from the last search gets slow when the keywords occur many times. Each hit costs more the further down the text it lies, and the control is kept from painting for the whole of that work. Overlapping hits are also coloured more than once. The cost of a hit in text broken into CR LF lines should depend on its line, not on its distance from the start, and overlapping or touching hits should be coloured together. The red characters and the caret must stay as they are today.

ShowText puts a text into the rich edit, sets every character back to the control's own colour and then paints the keywords red. For the red part it takes byte ranges from FindKeywords and converts both ends of each range with RichTextPosition, always handing over the full text. The conversion is needed because the control counts a double-byte character, and a CR LF pair, as one position. The result is correct, but the way it is computed scales badly.

RichTextPosition gets only a text and a byte offset, so it probably has to walk from the first byte to the offset on every call. Take a text of 200,000 bytes with 1,000 hits spread evenly. That makes 2,000 calls with an average offset of about 100,000, so some 200 million bytes are stepped over to place 1,000 marks. All of this happens between SetRedraw(FALSE) and SetRedraw(TRUE). The company-information view also calls ShowText with the downloaded part of a text, probably once for each piece that arrives, so the cost would recur during one download.

The second waste is in the ranges themselves. They come keyword by keyword, so two keywords that share characters give overlapping ranges. Each range then costs a SetSel and a SetSelectionCharFormat, even where the characters are already red. These control calls are likely dearer than the arithmetic, so it is worth sending as few of them as the result allows.

The obvious remedy is one walk through the text that counts positions itself. I decide against it, because it would put a second copy of the counting rule into the view code. The rule has awkward corners, such as a lead byte without a valid trail byte or an offset in the middle of a character. If the two copies ever disagreed, the marks would drift in exactly the way the conversion is there to prevent. RichTextPosition should remain the only place that knows how the control counts.

Instead I split the text at its CR LF pairs and keep, for each line, its byte offset and its control position. The position of a line start is the previous line's position plus what RichTextPosition gives for the whole previous line, including its line end. To convert an offset I look up its line with std::upper_bound and ask RichTextPosition only about that line. The table costs one pass over the text, and each end of a hit then costs a binary search and at most one line.

The split point has to be safe for this sum to equal the old result. The byte after a CR LF pair always starts a new character, because a carriage return is no GBK lead byte and so cannot swallow the line feed. Even if a stray lead byte took the carriage return as its partner, the line feed would still end its own unit. A lone line feed gives the same guarantee, but the task is about CR LF lines, so I do not split there. A text without CR LF is simply one long line: it gets the same positions as before, but no gain in speed.

Each piece passed to RichTextPosition includes its CR LF. An offset between the two bytes is therefore judged with both of them present, just as it is with the full text. An offset at the very end of the text falls into the last line, which may be empty, and the sum still holds. A keyword that spans a line end needs no special care either, since its start and end are looked up separately.

Here is a small example: the text is "ab", CR LF, "行权价", CR LF, "行权", and the keywords are "行权" and "行权价". FindKeywords gives the byte ranges (4, 4), (12, 4) and (4, 6) as offset and length, with the caret at byte 4. Today this becomes three selections in the control, 3 to 5, 7 to 9 and 3 to 6, and then the caret at 3. With the table, the lines start at bytes 0, 4 and 12 with positions 0, 3 and 7, which leads to the same three spans. Sorted and joined, they become 3 to 6 and 7 to 9, so two selections colour the same characters and the caret is again at 3.

Joining happens on control positions after sorting, and spans that only touch are joined as well. Because all of them get the same red, the union looks exactly like painting them one after another. The caret must not be derived from the sorted spans, though. FindKeywords defines it as the first occurrence of the first keyword that occurs, and that need not be the topmost hit, so I convert hits.caret separately.

I also move this computation ahead of SetRedraw(FALSE), since it depends only on the text and the keywords. The control then stays frozen only for the calls that really change it. Keywords() is consequently asked before the new text is set, but still after the window test, so a view without its control does not ask for them. m_shown is likewise still assigned before that test, so a text given too early is remembered as it is now.

With no keywords, or with keywords that do not occur, no table is built and there are no spans. ShowText then leaves the caret where SetSel(0, 0) put it. For keywords without a hit, the present lines convert offset 0 and select the result, which is the same place. The new helpers stay in the unnamed namespace, so no declaration elsewhere has to change; the file only needs utility and vector for what it now uses directly.

A test should show a text with double-byte characters and several CR LF lines, with one keyword contained in another, and check the colour on both sides of every span. It should also cover a hit on the last bytes of the text, a text with only lone line feeds, and a first keyword whose only hit lies below those of the second, to pin the caret. I would not assert timings, because the equality of the marks is what matters and what could break.

@@ -4,6 +4,8 @@
 #include <richedit.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "info/logic/info_rules.h"
 
@@ -15,6 +17,73 @@
 constexpr UINT kRichTextCmdSelectAll = 32959;
 constexpr UINT kRichTextCmdCopy = 32960;
 constexpr UINT kRichTextCmdMemo = 32961;
+
+// The control's positions for many byte offsets of one text. RichTextPosition is asked about single
+// lines only, so an offset far down costs no more than one at the top. A line ends after CR LF, where
+// a new character always starts; a lone LF does not end one.
+class LinePositions {
+public:
+    explicit LinePositions(const std::string& text) : m_text(text)
+    {
+        Line line;
+        m_lines.push_back(line);
+        for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", end + 2)) {
+            const std::string piece = text.substr(line.offset, end + 2 - line.offset);
+            line.position += RichTextPosition(piece, piece.size());
+            line.offset = end + 2;
+            m_lines.push_back(line);
+        }
+    }
+
+    long At(size_t offset) const
+    {
+        // The first line starts at 0, so there is always a line before the one found here.
+        const auto next = std::upper_bound(m_lines.begin(), m_lines.end(), offset,
+                                           [](size_t value, const Line& line) { return value < line.offset; });
+        const Line& line = *(next - 1);
+        const size_t end = next == m_lines.end() ? m_text.size() : next->offset;
+        return line.position + RichTextPosition(m_text.substr(line.offset, end - line.offset), offset - line.offset);
+    }
+
+private:
+    struct Line {
+        size_t offset = 0;
+        long position = 0;
+    };
+    const std::string& m_text;
+    std::vector<Line> m_lines;
+};
+
+// What is marked in a text, in the control's positions: the spans (start, end) in ascending order,
+// overlapping and touching hits joined, and the caret.
+struct KeywordMarks {
+    std::vector<std::pair<long, long>> spans;
+    long caret = 0;
+};
+
+KeywordMarks MarkKeywords(const std::string& text, const std::vector<std::string>& keywords)
+{
+    KeywordMarks marks;
+    if (keywords.empty()) return marks;
+    const KeywordHits hits = FindKeywords(text, keywords);
+    if (hits.ranges.empty()) return marks;
+    // The hits are byte offsets and lengths, while the control counts its own positions; raw offsets
+    // would drift after the first two-byte character.
+    const LinePositions positions(text);
+    std::vector<std::pair<long, long>> spans;
+    for (const auto& range : hits.ranges)
+        spans.emplace_back(positions.At(range.first), positions.At(range.first + range.second));
+    // The hits come keyword by keyword, not in the order of the text.
+    std::sort(spans.begin(), spans.end());
+    for (const auto& span : spans) {
+        if (!marks.spans.empty() && span.first <= marks.spans.back().second)
+            marks.spans.back().second = std::max<long>(marks.spans.back().second, span.second);
+        else
+            marks.spans.push_back(span);
+    }
+    marks.caret = positions.At(hits.caret);
+    return marks;
+}
 
 }  // namespace
 
@@ -52,6 +121,8 @@
     // show it again.
     m_shown = text;
     if (!m_text.m_hWnd) return;
+    // Worked out before the control stops painting, since it needs only the text and the keywords.
+    const KeywordMarks marks = MarkKeywords(text, Keywords());
     m_text.SetRedraw(FALSE);
     m_text.SetWindowText(text.c_str());
     // Every character back to the control's own colour: a keyword coloured in an earlier text stays red otherwise.
@@ -62,21 +133,15 @@
     m_text.SetSel(0, -1);
     m_text.SetSelectionCharFormat(plain);
     m_text.SetSel(0, 0);
-    const std::vector<std::string> keywords = Keywords();
-    if (!keywords.empty()) {
-        // The hits are byte offsets and lengths in the text, while the control counts its own
-        // positions. RichTextPosition converts both ends of each range; raw offsets would drift
-        // after the first two-byte character.
-        const KeywordHits hits = FindKeywords(text, keywords);
+    if (!marks.spans.empty()) {
         CHARFORMATA red = plain;
         red.crTextColor = RGB(255, 0, 0);
-        for (const auto& range : hits.ranges) {
-            m_text.SetSel(RichTextPosition(text, range.first), RichTextPosition(text, range.first + range.second));
+        for (const auto& span : marks.spans) {
+            m_text.SetSel(span.first, span.second);
             m_text.SetSelectionCharFormat(red);
         }
         // Replaces the caret position 0 set above, so that the view opens at a hit.
-        const long caret = RichTextPosition(text, hits.caret);
-        m_text.SetSel(caret, caret);
+        m_text.SetSel(marks.caret, marks.caret);
     }
     m_text.SetRedraw(TRUE);
     m_text.Invalidate();
